Report engine errors from the roster editor's clicks to the user

When a button in the roster editor, or OK, Cancel or the colour field in its add/edit dialog, runs into an engine error, the window does nothing with it. The exception leaves the click handler and passes into Qt, so the window never tells the user that the action failed or why. A failing Cancel also skips closing the dialog. We want a message that names the failed action and gives the engine's reason, a window that shows the form's current state, and a Cancel that always closes. Backing out of a file or colour dialog must not count as a failure.

Except for Cancel's, which calls the view's `reject()`, the click handlers of both windows are one-line lambdas that call the form's method and nothing else: `form_.cmdDelete_Click()`, `form_.cmdLoadNames_Click()`, `form_.lblIDColor_Click()` and so on. None of them has a `try`, so an `EngineError` that leaves the method also leaves the lambda. From there it travels through Qt's signal delivery, and Qt does not support exceptions on that path.

Such errors are part of the design of the roster form. `SaveList` refuses to rewrite the roster file while `RosterUnread` is set, and it refuses with an `EngineError` whose text says why. That text is written for a person, but nothing in these windows shows it. Whether `cmdDelete_Click` or the other methods catch some errors themselves still has to be checked. If they do, those cases never reach the new code and behave as they do today.

`AddModifyView::reject()` has a second problem. It calls `form_.cmdCancel_Click()` and then `FormHidden()`, so an exception from the first call skips the second. The dialog then misses the call that closes it, although the user has just asked for exactly that.

I want one place that decides what happens to a failing click, because eight calls need the same treatment: five in the roster window and three in the dialog. A small template, `RunClick`, takes the form, a pointer to the click method and a sentence that names the action. Eight separate `try` blocks would do the same job, but they could easily drift apart in wording or in the order of their steps. The sentence stays at each call, since only the call knows what the user was trying to do.

For the message I use the window system that the engine already has: `WindowSystem(form.program())` returns the `Ui`, and its `MsgBox` takes text, buttons, icon and title. A `QMessageBox` created here would also work on screen, but it would bypass the interface that lets a test substitute its own `Ui`. The title is `form.Caption`, so the box says which window it belongs to.

I catch `EngineError` and not `std::exception`. `EngineError` is the engine's own failure type, with a description meant for a message box. Something like `std::bad_alloc` or a logic error has no text that helps an operator, and hiding it behind a friendly box would make a real defect harder to find. Those exceptions therefore leave the handler just as they do now.

One error number needs separate treatment. `errCancelSelected`, 32755, is what a dialog reports when a cancel arrives as an error. Loading names and choosing a colour probably both open such a dialog. The forms may well deal with the cancel themselves, but if it does get out, a box saying that loading failed would be wrong, because the user chose to stop. `RunClick` returns without a message in that case.

A method can change some controls and then throw. For that reason I call `form.Changed()` first in the handler, which tells the form's observers to draw again, and only then show the box. While the user reads the message, the window behind it already shows the form as it now stands. I go through the form and not through the view's own `FormChanged()`, so the helper needs no pointer to a view. The redraw is gentle on the add/edit dialog: typed text is copied into the form's controls on each change, and Refresh rewrites the edit texts only where they differ, so what the user typed stays in the fields.

Take Delete with a method that throws an `EngineError` described as "Permission denied", number 70. Under the present lambda the exception goes straight out of the handler and the window shows no message. With `RunClick` the roster is drawn again, and a box with an OK button shows "Deleting from the roster failed.", an empty line and "Permission denied". The handler then returns normally to Qt. If the same method throws number 32755 instead, the window is drawn again and no box appears.

For Cancel, suppose `cmdCancel_Click` throws that same error 70. Today `reject()` ends at that call and `FormHidden()` is never reached. With the new lines the user sees "Cancelling the entry failed." together with the reason, and after the box is dismissed `FormHidden()` runs. I close the window even after a failure, because leaving it open would only invite the same click and the same error again. When `cmdCancel_Click` succeeds, the two calls run in the same order as before.

The comment at the top of the file says that button clicks go straight to the form's click methods. That is no longer the whole truth, so it has to mention that an engine error is stopped and shown. I also include the headers for the error type, the form base and the `Ui` interface directly. They probably arrive through the form headers already, but the code now uses their names itself and should not depend on that.

A test should use a `Ui` that records its message boxes and make a click method fail, for instance by setting `RosterUnread` and deleting an entry, provided that the form lets that refusal through. It should check that exactly one box appears, that its text holds both the action and the engine's description, and that no exception leaves the click. A second check belongs to `errCancelSelected`, where no box may appear. A third should make Cancel fail and confirm that the dialog is closed afterwards. A click that succeeds should produce no box from `RunClick`.

@@ -1,11 +1,15 @@
 /*
- * Draws the roster editor and its add/edit dialog, each on top of its own form. Button clicks go
- * straight to the form's click methods, while list selections and typed text are copied into its
- * controls as they change. Refresh goes the other way and rewrites the racer rows or edit texts
- * only where they differ, so a redraw does not disturb what the user is doing.
+ * Draws the roster editor and its add/edit dialog, each on top of its own form. Clicks go to the
+ * form's click methods, and an engine error that one of them throws is shown in a message box
+ * instead of passing into Qt. List selections and typed text are copied into the form's controls
+ * as they change. Refresh goes the other way and rewrites the racer rows or edit texts only where
+ * they differ, so a redraw does not disturb what the user is doing.
  */
 #include "ui/race_setup/roster_editor_view.h"
 
+#include "common/errors.h"
+#include "core/form.h"
+#include "core/interfaces.h"
 #include "race_setup/add_modify_form.h"
 #include "race_setup/roster_editor_form.h"
 #include "ui/common/view_binding.h"
@@ -23,6 +27,27 @@
     widget.setText(Text(button.Caption));
     widget.setToolTip(Text(button.ToolTipText));
     widget.setEnabled(button.Enabled);
+}
+
+// Runs one click method of a form. An engine error stops here and is shown together with the
+// action that failed, because Qt does not support exceptions that pass through its signal
+// delivery. Any other exception is a defect without a text for the user and is not caught.
+template <typename FormType>
+void RunClick(FormType& form, void (FormType::*click)(), const std::string& failed) {
+    try {
+        (form.*click)();
+    } catch (const EngineError& error) {
+        // The method may have changed controls before it threw, so the window is drawn again and
+        // shows the form as it now stands while the message is read.
+        form.Changed();
+        // A dialog closed with Cancel can arrive as an error, but the user chose that and needs
+        // no message.
+        if (error.Number() == errCancelSelected)
+            return;
+        WindowSystem(form.program())
+            .MsgBox(failed + "\n\n" + error.Description(), MsgButtons::OK, MsgIcon::Exclamation,
+                    form.Caption);
+    }
 }
 
 } // namespace
@@ -53,11 +78,23 @@
         for (int i = 0; i < list_->count() && i < form_.lstRacers.ListCount(); ++i)
             form_.lstRacers.SetSelected(i, list_->item(i)->isSelected());
     });
-    connect(add_, &QPushButton::clicked, this, [this] { form_.cmdAdd_Click(); });
-    connect(edit_, &QPushButton::clicked, this, [this] { form_.cmdEdit_Click(); });
-    connect(delete_, &QPushButton::clicked, this, [this] { form_.cmdDelete_Click(); });
-    connect(loadNames_, &QPushButton::clicked, this, [this] { form_.cmdLoadNames_Click(); });
-    connect(ok_, &QPushButton::clicked, this, [this] { form_.cmdOk_Click(); });
+    // Each click brings its own sentence for the message box, since the engine's reason alone does
+    // not say which action it stopped.
+    connect(add_, &QPushButton::clicked, this, [this] {
+        RunClick(form_, &frmKv40AddRacer::cmdAdd_Click, "Adding a racer failed.");
+    });
+    connect(edit_, &QPushButton::clicked, this, [this] {
+        RunClick(form_, &frmKv40AddRacer::cmdEdit_Click, "Editing the racer failed.");
+    });
+    connect(delete_, &QPushButton::clicked, this, [this] {
+        RunClick(form_, &frmKv40AddRacer::cmdDelete_Click, "Deleting from the roster failed.");
+    });
+    connect(loadNames_, &QPushButton::clicked, this, [this] {
+        RunClick(form_, &frmKv40AddRacer::cmdLoadNames_Click, "Loading the names failed.");
+    });
+    connect(ok_, &QPushButton::clicked, this, [this] {
+        RunClick(form_, &frmKv40AddRacer::cmdOk_Click, "Confirming the roster failed.");
+    });
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {add_, edit_, delete_, loadNames_})
@@ -131,8 +168,13 @@
             [this](const QString& text) { form_.txtID.Text = Bytes(text); });
     connect(name_, &QLineEdit::textChanged, this,
             [this](const QString& text) { form_.txtName.Text = Bytes(text); });
-    connect(color_, &ClickLabel::clicked, this, [this] { form_.lblIDColor_Click(); });
-    connect(ok_, &QPushButton::clicked, this, [this] { form_.cmdOk_Click(); });
+    // The redraw after a failure keeps the typed texts, as the form already holds the same ones.
+    connect(color_, &ClickLabel::clicked, this, [this] {
+        RunClick(form_, &frmAddModifyID_Name::lblIDColor_Click, "Choosing the colour failed.");
+    });
+    connect(ok_, &QPushButton::clicked, this, [this] {
+        RunClick(form_, &frmAddModifyID_Name::cmdOk_Click, "Saving the racer failed.");
+    });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 
     auto* grid = new QGridLayout;
@@ -174,7 +216,9 @@
 }
 
 void AddModifyView::reject() {
-    form_.cmdCancel_Click();
+    // The window closes even when the form's cancel fails, so the user is not left with a dialog
+    // that cannot be dismissed.
+    RunClick(form_, &frmAddModifyID_Name::cmdCancel_Click, "Cancelling the entry failed.");
     FormHidden();
 }
 
